The layer binding tests leave some ordinary installation states unchecked. No test binds a layer that really sits beside a program under its .lay name, so the default candidate names are compared as text but never used to load anything. No test covers a layer file that exists but is damaged. Please cover both: an installed layer should be bound and reported as coming from its own file, and a damaged one should count as CannotLoad rather than Missing. Also pin down that a missing, damaged or dependency-lacking candidate does not stop the next candidate from binding.

The check on the default candidates ends by comparing the probe list with "/opt/tarnel/tarnel.lay", "libvossly32.so" and "libvosslay.so". That proves the names are spelled as intended, but it does not prove that a layer stored under the first name can be bound. The loader treats these entries as paths and library names, so the useful question is whether a real file at that path ends up as the bound layer. I want one test that takes the whole route from program base to bound table.

The damaged file is the second gap. The last check on missing layers passes a .lay path that does not exist, together with the probe libc.so.6, and expects CannotLoad because a probe is found. In that check the found file is not the layer itself. A truncated or overwritten tarnel.lay is the more ordinary case: the file is there, yet the dynamic loader refuses it. The loader interface describes the probes as files examined as plain data when no library loaded, so a file with nonsense in it should still count as found.

For the damaged file I add a small helper, WriteDamagedLayer, which writes the text "not a shared library" to a path and reports whether all of it was written. Another prebuilt file in the test layer folder would also work, but it would need a build rule for something that is only twenty bytes of text. The helper returns a bool, so that a failed write stops the test through ASSERT_TRUE and does not look like a fault of the loader.

For the installed layer I copy the library tarnel-test-layer-b to tarnel.lay in a temporary folder and ask DefaultLayerCandidates for the names. With a folder such as /tmp/x, the base is /tmp/x/tarnel and the first candidate is /tmp/x/tarnel.lay. LoadLayer should return Bound, and text 0 should be "Layer B". Since the program's own file comes first, a libvossly32.so that happens to be on the machine does not affect the result.

I then call LoadLayerLibrary directly with the same candidates, because its result carries the file the layer was loaded from, which LoadLayer's outcome does not convey. The interface says that this is the file as the loader found it, so its spelling may differ from mine when the temporary folder is reached through a symbolic link. Comparing canonical paths keeps the check about the file and not about the spelling, and this is what QFileInfo is needed for. The same result should hold an open library and an empty list of loader errors, since the first candidate already succeeds.

The pass-over test runs three unusable candidates in turn, each followed by the library for layer B: a path with no file, a damaged file, and the library whose dependency is absent. For the input {damaged, b} I expect Bound and "Layer B", whereas {damaged} alone gives CannotLoad. The loader is documented to take the first candidate that accepts the interface version, so one that never opens must not end the search. The loop names the candidate through SCOPED_TRACE, and it unloads the layer after each round so that the next one starts unbound.

I leave some things unpinned on purpose. The loader's wording for a damaged file depends on the C library and on the file's length, so I check the outcome and that no layer is bound, but not the message. I also do not install a damaged tarnel.lay and then use the default names, because the next name is libvossly32.so and the outcome would depend on whether the machine has one.

No program code has to change for this. The expectations rest on the documented contract of the loader, and the damaged case is the one where I infer most: the probe probably tests only whether the file can be found. If it inspected the contents instead, this check would show it at once, and the user would be told that a layer is missing when it is in fact broken.

@@ -10,6 +10,7 @@
 #include "support/fakes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// Writes a file that exists but is no shared library, as a damaged layer would be.
+bool WriteDamagedLayer(const QString& path) {
+    const QByteArray contents("not a shared library");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 class LayerBindingTest : public ::testing::Test {
@@ -105,6 +113,12 @@
     // A probe finds a file that exists only through the loader's search folders.
     EXPECT_EQ(load({tmp.path() + "/tarnel.lay"}, {tmp.path() + "/tarnel.lay", "libc.so.6"}),
               LayerOutcome::CannotLoad);
+
+    // A damaged layer file is found by the probe although it does not load: CannotLoad as well.
+    const QString damaged = tmp.path() + "/tarnel.lay";
+    ASSERT_TRUE(WriteDamagedLayer(damaged));
+    EXPECT_EQ(load({damaged}), LayerOutcome::CannotLoad);
+    EXPECT_FALSE(app.sound.layer.bound());
 }
 
 TEST_F(LayerBindingTest, TheDefaultCandidatesAreTheProgramBaseThenTheSystemName) {
@@ -113,6 +127,39 @@
     const LayerCandidates c = DefaultLayerCandidates("/opt/tarnel/tarnel");
     EXPECT_EQ(c.libraries, QStringList({"/opt/tarnel/tarnel.lay", "libvossly32.so"}));
     EXPECT_EQ(c.probes, QStringList({"/opt/tarnel/tarnel.lay", "libvossly32.so", "libvosslay.so"}));
+}
+
+TEST_F(LayerBindingTest, ALayerInstalledBesideTheProgramIsBoundFromItsOwnFile) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/tarnel", installed = base + ".lay";
+    ASSERT_TRUE(QFile::copy(TestLayer("tarnel-test-layer-b"), installed));
+
+    const LayerCandidates c = DefaultLayerCandidates(base);
+    ASSERT_EQ(load(c.libraries, c.probes), LayerOutcome::Bound);
+    EXPECT_EQ(app.sound.layer.text(0), "Layer B");
+    UnloadLayer(app);
+
+    // The loader itself reports the file. The temporary folder may be reached through a link, so the
+    // canonical paths are compared.
+    const LayerLoadResult result = LoadLayerLibrary(c);
+    ASSERT_EQ(result.outcome, LayerOutcome::Bound);
+    EXPECT_TRUE(result.library != nullptr);
+    EXPECT_TRUE(result.loaderErrors.isEmpty());
+    EXPECT_EQ(QFileInfo(result.file).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+}
+
+TEST_F(LayerBindingTest, ACandidateThatCannotBeLoadedIsPassedOver) {
+    QTemporaryDir tmp;
+    const QString missing = tmp.path() + "/missing.lay", damaged = tmp.path() + "/damaged.lay";
+    const QString absentDependency = TestLayer("tarnel-test-layer-absent-dependency");
+    const QString b = TestLayer("tarnel-test-layer-b");
+    ASSERT_TRUE(WriteDamagedLayer(damaged));
+    for (const QString& unusable : {missing, damaged, absentDependency}) {
+        SCOPED_TRACE(unusable.toStdString());
+        ASSERT_EQ(load({unusable, b}), LayerOutcome::Bound);
+        EXPECT_EQ(app.sound.layer.text(0), "Layer B");
+        UnloadLayer(app);
+    }
 }
 
 TEST_F(LayerBindingTest, StartUpShowsTheLoadErrorWithTheLayersFileNameAndRetries) {
